quillory-cli set takes a setting only under its full name, section and key together, so `set NAME MainTS +2` is refused as unknown even though just one section has that key. Let a setting also be named by its key alone, letter case aside, when a single section has it. When more than one section has the key, refuse with exit code 2 and name the settings it could mean. When a full name has a real key under the wrong section, the unknown-setting message should offer the right names as its example. Full names keep working as they do now.

Today `FindSetting` compares the given name with complete names only. It first tries `LayoutFieldKey` and `EmailFieldKey`, then walks the fields with `ForEachField`, builds `info.section + "." + info.key` for each one and compares that with `SameName`. A name without a section therefore cannot match anything, and `Set` answers with "Unknown Setting" and exit code 2.

That is stricter than it needs to be. The settings are spread over the sections CatFrame, LnkFrame and Page, and nearly every key stands in just one of them. `MainTS` exists only in LnkFrame and `Email` only in Page, so the section adds nothing that the program could not work out. The exceptions are `BGImg` and `BGCol`, which both CatFrame and LnkFrame have.

Those two keys decide the shape of the solution. The smallest change would be a second comparison inside the existing lambda, against `info.key` alone. But `FindSetting` keeps the first match, so `BGImg` would silently change the category frame's picture when the user may mean the other frame's. A command that saves a file should not guess, so the lookup has to report how many settings a name fits.

I therefore let the lookup return a vector. One entry is the setting to change, several entries mean the key is ambiguous, and an empty vector means there is no such setting. `Set` needs a single test, `found.size() != 1`, and after it the code can work with `found.front()`. An optional plus a separate ambiguity flag would carry the same information in two places that have to agree.

To avoid two walks with two kinds of comparison, I first collect all settings in `AllSettings`: the layout and the e-mail choice, then the fields in the order `ForEachField` gives them. `SettingsOfKey` and `FindSettings` then drop what does not match with `std::erase_if`. This builds a list of 38 short entries for one command run, which costs nothing worth saving.

Whether a name is a key alone depends on a dot in it. With a dot, `FindSettings` compares complete names exactly as the present code does, so `lnkframe.maints` still finds `LnkFrame.MainTS`. Without a dot it compares keys. None of the keys contains a dot, so the two readings cannot collide, and no full name that is accepted now changes its meaning.

Take `MainTS` with the value `+2`. Under the present lines `FindSetting` returns nothing, and the user reads "Unknown Setting", the quoted name and " - use a setting as quillory-cli show prints it, such as Page.Email". Under the new lines `FindSettings` returns one entry with `fieldKey` equal to `LnkFrame.MainTS` and the type `SizeStep`. From there `ValueFor` and `EditField` get the same arguments as if the full name had been typed.

Now take `BGImg`. The present lines again say that the setting is unknown, which is misleading, since the key exists twice. The new lines find two entries and print "Ambiguous Setting", the quoted name and " - use CatFrame.BGImg or LnkFrame.BGImg". The exit code is 2, as for other names that cannot be used, and the return comes before any call of `EditField`, so the document is untouched.

The same key comparison helps with a related slip. Somebody who types `CatFrame.MainTS` knows the key and has the section wrong. I do not want to accept that, because the name contradicts itself and the user may have meant another key. The refusal can still be useful, though: its example becomes `LnkFrame.MainTS` instead of the unrelated `Page.Email`.

I keep the wording of that message and change only the example at its end. Where no section has the key, the example is still `EmailFieldKey`, whose value is `Page.Email`, so the text for a plainly wrong name stays the same to the letter. A script that looks for "Unknown Setting" also keeps finding it in the wrong-section case.

Empty and odd names need a look. An empty argument has no dot and is compared with the keys, none of which is empty, so it remains unknown. `Page.` contains a dot, matches no complete name, and its part after the dot is empty, so it gets the usual example. For a name with several dots, `KeyAlone` takes what follows the last one, which only affects the example offered in the message.

After the lookup, everything in `Set` goes on using `fieldKey`, which always holds the complete name. The value before, the change itself and the comparison afterwards therefore address the document with the same key as now, and typing a key alone never reaches `FieldValueOf` or `EditField`. Messages about an invalid value are probably built from `fieldKey` too, so they would tell the user which section was chosen.

The file's opening comment should mention the new way to name a setting, because that is where a maintainer looks for what the command accepts. The comment on `SettingNamed` also has to change, since it describes the lookup's letter case rule and its empty result, and both now belong to `FindSettings`. The command's help text is kept with the command table; it probably tells users to give the name as show prints it, which stays correct advice.

A test should pin down that `MainTS` and `maints` change `LnkFrame.MainTS`, and that `Email` changes `Page.Email`. It should check that `BGImg` and `BGCol` exit with 2, name both candidates and leave the files as they are. It should also check that `CatFrame.MainTS` is refused with `LnkFrame.MainTS` in the message, and that a name whose key exists nowhere still gets the `Page.Email` example.

@@ -1,5 +1,6 @@
 // set: one page setting of a links file given a new value, checked as Page Setup checks it, and
-// the links file saved when the value changed.
+// the links file saved when the value changed. The setting is named as show prints it, or by its
+// key alone where only one section has that key.
 
 #include "Commands.h"
 
@@ -12,27 +13,54 @@
 #include <charconv>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace quillory::cli {
 
 namespace {
 
-// A setting as show prints it ("Section.Key"), letter case aside: the key the document knows it
-// by, its type for the fields of the settings dialog's pages, nothing for no such setting.
+// A setting: the key the document knows it by, which is its name as show prints it
+// ("Section.Key"), and its type for the fields of the settings dialog's pages.
 struct SettingNamed {
     std::string fieldKey;
     std::optional<FieldType> type; // empty for the layout and the e-mail choice
 };
 
-std::optional<SettingNamed> FindSetting(PageSettings& settings, std::string_view given) {
+// Every setting there is: the layout and the e-mail choice, then the fields in their order.
+std::vector<SettingNamed> AllSettings(PageSettings& settings) {
+    std::vector<SettingNamed> all;
     for (const std::string_view key : {LayoutFieldKey, EmailFieldKey})
-        if (SameName(given, key))
-            return SettingNamed{std::string(key), std::nullopt};
-    std::optional<SettingNamed> found;
+        all.push_back(SettingNamed{std::string(key), std::nullopt});
     ForEachField(settings, [&](const FieldInfo& info, const auto&) {
-        const std::string key = std::string(info.section) + "." + std::string(info.key);
-        if (!found && SameName(given, key))
-            found = SettingNamed{key, info.type};
+        all.push_back(
+            SettingNamed{std::string(info.section) + "." + std::string(info.key), info.type});
+    });
+    return all;
+}
+
+// What follows the last "." of a name: the key of "Section.Key". A name without one is all key.
+std::string_view KeyAlone(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The settings of that key, letter case aside, whatever their section.
+std::vector<SettingNamed> SettingsOfKey(PageSettings& settings, std::string_view key) {
+    std::vector<SettingNamed> found = AllSettings(settings);
+    std::erase_if(found, [&](const SettingNamed& setting) {
+        return !SameName(KeyAlone(setting.fieldKey), key);
+    });
+    return found;
+}
+
+// The settings `given` names, letter case aside: the one of that "Section.Key", or every one of
+// that key when no section is given; empty for no such setting.
+std::vector<SettingNamed> FindSettings(PageSettings& settings, std::string_view given) {
+    if (given.find('.') == std::string_view::npos)
+        return SettingsOfKey(settings, given);
+    std::vector<SettingNamed> found = AllSettings(settings);
+    std::erase_if(found, [&](const SettingNamed& setting) {
+        return !SameName(setting.fieldKey, given);
     });
     return found;
 }
@@ -122,6 +150,30 @@
     return refused;
 }
 
+// The settings' names as a message offers them: "A", "A or B", "A, B or C".
+std::string AnyOf(const std::vector<SettingNamed>& settings) {
+    std::string text;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == settings.size() ? " or " : ", ";
+        text += settings[i].fieldKey;
+    }
+    return text;
+}
+
+// The message for a name that is not one setting's, `found` being what FindSettings gave for it:
+// several settings of one key, or none. For none, the example is what has the same key in another
+// section, where there is such a setting.
+std::string NotOneSetting(PageSettings& settings, const std::string& given,
+                          const std::vector<SettingNamed>& found) {
+    if (!found.empty())
+        return "Ambiguous Setting " + QuoteInMessage(given) + " - use " + AnyOf(found);
+    const std::vector<SettingNamed> alike = SettingsOfKey(settings, KeyAlone(given));
+    return "Unknown Setting " + QuoteInMessage(given) +
+           " - use a setting as quillory-cli show prints it, such as " +
+           (alike.empty() ? std::string(EmailFieldKey) : AnyOf(alike));
+}
+
 } // namespace
 
 int Set(Invocation& call) {
@@ -131,21 +183,21 @@
     const std::string given = ToProgramText(call.arguments[2]);
     if (!Load(ws, name))
         return 1;
-    const auto setting = FindSetting(ws.document.Settings(), key);
-    if (!setting) {
-        PrintError("Unknown Setting " + QuoteInMessage(key) +
-                   " - use a setting as quillory-cli show prints it, such as Page.Email");
+    const std::vector<SettingNamed> found = FindSettings(ws.document.Settings(), key);
+    if (found.size() != 1) {
+        PrintError(NotOneSetting(ws.document.Settings(), key, found));
         return 2;
     }
-    const auto value = ValueFor(*setting, given, ws.fontFaces);
+    const SettingNamed& setting = found.front();
+    const auto value = ValueFor(setting, given, ws.fontFaces);
     if (const auto* refused = std::get_if<std::string>(&value)) {
         PrintError(*refused);
         return 2;
     }
     const FieldValue& entered = std::get<FieldValue>(value);
-    const auto before = FieldValueOf(ws.document.Settings(), setting->fieldKey);
-    EditField(ws.document, setting->fieldKey, entered);
-    if (FieldValueOf(ws.document.Settings(), setting->fieldKey) == before) {
+    const auto before = FieldValueOf(ws.document.Settings(), setting.fieldKey);
+    EditField(ws.document, setting.fieldKey, entered);
+    if (FieldValueOf(ws.document.Settings(), setting.fieldKey) == before) {
         PrintError("The Setting is Unchanged - Links File Unchanged");
         return 0;
     }
